The tests for opening the network port in the background look only at the caller's half. After a close, a cancelled open, a failed reopen or the port's destruction, no test checks that the server's side of the connection ends as well, so a socket left open would pass unnoticed. Please cover that. Also check that the outcome arrives on the calling thread, that a newer background open wins over an older one still running, and that a port opened this way carries bytes both ways, reports a broken link once and can be opened again in the background.

The tests in this suite judge a background open by three things: the `OpenResult` handed to the callback, its reason text, and `port.is_open()`. All three describe the port object. None of them says what happened to the TCP connection, which the server sees and which the connecting thread may have completed before anybody learned that the open was no longer wanted.

This matters most where an open is abandoned. `open_later` runs the connect on a thread of its own, and the header describes a void outcome as something the port discards when it arrives. By then a connected `NetLine` probably exists and has to be destroyed. A serial device server often serves a single client, so a connection that nobody owns any more could block the next attempt.

Take the cancelled open as an example. The test calls `open_later` and then `close()`, and expects `ok` to be false, the reason to be "The open was cancelled." and `is_open()` to be false. If the finished connection were kept alive somewhere, those three values would be identical and the test would still pass. With the new check, the test accepts the connection on the server's side and waits for its end. A leaked socket makes `came_and_went` return false after about 5 s, and a dropped one makes it return true almost at once.

The observation point already exists. `Listener` lets the kernel complete connections whether or not anybody accepts them, and `next()` hands over the oldest waiting one. Accepting after the fact is therefore enough, and most cases need no server thread. I wrap the accepted descriptor in a small `Peer` type whose destructor closes it, so an early return from a failed `ASSERT_TRUE` does not leak it.

`Peer::ended` reads and discards whatever the port sent and returns true once `recv` gives 0 or an error. It has to read first, because an RFC 2217 open sends its Telnet opening before it gives up, and those bytes precede the end of the stream. If no connection came, `fd` is -1; `poll` ignores a negative descriptor and reports nothing ready, so `ended` returns false instead of mistaking a bad descriptor for a finished connection.

On the test's main thread I poll with a zero wait inside `spin_until` rather than blocking in `poll`. The discarded connection is probably destroyed when its outcome is delivered by the event loop, so a blocking wait on that same thread could prevent the very thing it is waiting for. `came_and_went` combines the accept and this loop, and five tests use it: after an ordinary close, after a cancelled open, for an older open overtaken by a newer one, after a silent RFC 2217 server, and after the port's destruction.

The silent server deserves the check for a reason of its own. `NetTiming::reconnect` is described as a retry every 2 s, so a connection left behind by each failed attempt would accumulate at the server. The current test there pins the duration below 3500 ms and the reason text, and both stay.

The foreground reopen has a server thread that already waits for its second connection to finish, but it ignores why the wait stopped. Its loop leaves equally on a 4000 ms time-out and on a closed connection. Replacing that loop with `second.ended(4000)` keeps the same bound on each wait and turns the difference into an expectation. Here a blocking wait is right, because it runs on the script's thread while the main thread is inside `port.open()`.

The contract of `open_later` also says that the callback gets its outcome later on the calling thread. The first test proves "later" by expecting no value immediately after the call, but it would accept a callback made directly from the connecting thread. Recording `std::this_thread::get_id()` in the callback and comparing it with the test's own thread closes that gap, and it matters because callers update window models in such callbacks.

The header further says that a newer `open_later` makes older outcomes void, and the tests should exercise that. I use two listeners, so that the older and newer connections cannot be confused whatever order the threads connect in. The port starts opening the first address, is given the second and starts again. The expected state is a successful newer outcome, an open port, an ended connection at the first listener and a live one at the second.

For the older callback I am deliberately cautious. The declarations say that its outcome is void, but they do not settle whether the callback then hears a cancellation or stays silent. The test therefore refuses only a success: `older.has_value() && older->ok` must be false. Demanding the cancellation text would pin a detail that I would first have to confirm in the implementation.

Lastly, a port that reports success should also work as a port. Adopting a connection made on another thread has to set up reading on the event loop, and an open that returned `ok` with no notification in place would satisfy the first test. The new test sends "to the PC" from the server and waits until `received` has delivered exactly that, then writes "to the scanner" and expects the server to receive the same text.

The same test then shuts down the server's sending side and waits for `lost`, after which the port must be closed. It does this in two rounds on one port, so the second round is a background open after a loss that succeeds, whereas the silent server covers only an open that fails. Before each shutdown the loss count must equal `round - 1`. In the second round that means 1, so a duplicate report of the first loss, arriving while the loop runs for the reopen and the bytes, would be caught.

I keep the existing expectations in these places and change nothing in the port or in the shared loopback helpers, since `receive` and `send_all` already do what the byte exchange needs. I considered a fixed delay before looking at the server's side, but waiting for the condition itself finishes sooner when all is well and tolerates a slow machine better. The one case that needs a fixed delay is the destroyed port, because silence can only be observed over time, and its existing wait remains in place before the new check.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using trx::net::testing::Listener;
+using trx::net::testing::receive;
+using trx::net::testing::send_all;
 using trx::ui::OpenResult;
 using trx::ui::qt::QtNetPort;
 
@@ -39,18 +43,55 @@
     return done();
 }
 
+// The server's side of the port's next connection.
+struct Peer {
+    const int fd;
+    explicit Peer(const Listener& server) : fd(server.next()) {}
+    ~Peer() { ::close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    Peer(Peer&&) = delete;
+    Peer& operator=(Peer&&) = delete;
+    // Whether the port has ended the connection, each wait at most `wait_ms`; what it sent
+    // before is read and dropped. False when no connection came.
+    [[nodiscard]] bool ended(int wait_ms = 0) const {
+        char buf[256];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, wait_ms) == 1) {
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Whether the next connection to `server` comes and the port ends it, within 5 s each. The
+// event loop runs meanwhile: an outcome nobody wants is dropped there.
+bool came_and_went(const Listener& server) {
+    const Peer peer(server);
+    return spin_until([&] { return peer.ended(); });
+}
+
 TEST(QtNetPortLater, TheOutcomeComesThroughTheEventLoop) {
     app();
     const Listener server;
     QtNetPort port;
     port.set_port_name(server.address());
     std::optional<OpenResult> outcome;
-    port.open_later([&](OpenResult r) { outcome = std::move(r); });
+    std::thread::id heard_on;
+    port.open_later([&](OpenResult r) {
+        outcome = std::move(r);
+        heard_on = std::this_thread::get_id();
+    });
     EXPECT_FALSE(outcome.has_value()) << "the caller is not held up";
     ASSERT_TRUE(spin_until([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->ok) << outcome->reason;
+    EXPECT_EQ(heard_on, std::this_thread::get_id()) << "the outcome comes on the caller's thread";
     EXPECT_TRUE(port.is_open());
     port.close();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(came_and_went(server)) << "the close ends the connection";
 
     // Nothing listens any more: the reason of a refused connection.
     const std::string gone = server.address();
@@ -76,6 +117,7 @@
     ASSERT_TRUE(spin_until([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->reason, "The open was cancelled.");
+    EXPECT_TRUE(came_and_went(server)) << "a cancelled open keeps no connection";
     EXPECT_FALSE(port.is_open());
 
     // A bad address is said at once, without a thread.
@@ -87,6 +129,29 @@
     EXPECT_NE(outcome->reason.find("names no port"), std::string::npos) << outcome->reason;
 }
 
+// An open started while an older one still runs: the newer one counts, and the older one
+// neither succeeds nor keeps its connection. Two servers tell the connections apart.
+TEST(QtNetPortLater, ANewerOpenTakesOverFromAnOlderOne) {
+    app();
+    const Listener older_server;
+    const Listener newer_server;
+    QtNetPort port;
+    std::optional<OpenResult> older;
+    std::optional<OpenResult> newer;
+    port.set_port_name(older_server.address());
+    port.open_later([&](OpenResult r) { older = std::move(r); });
+    port.set_port_name(newer_server.address());
+    port.open_later([&](OpenResult r) { newer = std::move(r); });
+    ASSERT_TRUE(spin_until([&] { return newer.has_value(); }));
+    EXPECT_TRUE(newer->ok) << newer->reason;
+    EXPECT_TRUE(came_and_went(older_server)) << "the older connection is dropped";
+    EXPECT_FALSE(older.has_value() && older->ok);
+    const Peer kept(newer_server);
+    EXPECT_GE(kept.fd, 0);
+    EXPECT_FALSE(kept.ended());
+    EXPECT_TRUE(port.is_open());
+}
+
 // The reopen after a lost link against a server that takes the connection and never speaks
 // Telnet: the attempt is over within the retry rhythm plus a connect, not after every bound of
 // a first open in turn.
@@ -104,6 +169,7 @@
     EXPECT_NE(outcome->reason.find("does not speak Telnet (no RFC 2217 answer within 2 s"),
               std::string::npos)
         << outcome->reason;
+    EXPECT_TRUE(came_and_went(server)) << "a failed attempt keeps no connection";
     EXPECT_FALSE(port.is_open());
 }
 
@@ -123,11 +189,8 @@
         }
         ::close(first);
         // The second takes the connection and never speaks.
-        const int second = server.next();
-        pollfd q{second, POLLIN, 0};
-        while (::poll(&q, 1, 4000) == 1 && ::recv(second, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(second);
+        const Peer second(server);
+        EXPECT_TRUE(second.ended(4000)) << "a failed reopen keeps no connection";
     });
     QtNetPort port;
     port.set_port_name(server.address("rfc2217"));
@@ -145,6 +208,37 @@
     script.join();
 }
 
+// A port opened in the background is a port like any other: bytes pass both ways, a broken
+// link is reported once, and the next open in the background brings the port back.
+TEST(QtNetPortLater, APortOpenedLaterCarriesBytesAndComesBackAfterALoss) {
+    app();
+    const Listener server;
+    QtNetPort port;
+    port.set_port_name(server.address());
+    const std::string to_pc = "to the PC";
+    const std::string to_scanner = "to the scanner";
+    std::string got;
+    int losses = 0;
+    const auto data = port.received.connect([&](std::string_view s) { got += s; });
+    const auto watch = port.lost.connect([&](const std::string&) { ++losses; });
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<OpenResult> outcome;
+        port.open_later([&](OpenResult r) { outcome = std::move(r); });
+        ASSERT_TRUE(spin_until([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(outcome->ok) << outcome->reason;
+        const Peer peer(server);
+        got.clear();
+        send_all(peer.fd, to_pc);
+        EXPECT_TRUE(spin_until([&] { return got == to_pc; })) << got;
+        EXPECT_TRUE(port.write(to_scanner));
+        EXPECT_EQ(receive(peer.fd, to_scanner.size()), to_scanner);
+        EXPECT_EQ(losses, round - 1) << "each loss is reported once";
+        ::shutdown(peer.fd, SHUT_WR);
+        ASSERT_TRUE(spin_until([&] { return losses >= round; }));
+        EXPECT_FALSE(port.is_open());
+    }
+}
+
 TEST(QtNetPortLater, APortGoneMeanwhileHearsNothing) {
     app();
     const Listener server;
@@ -158,6 +252,7 @@
     const auto until = std::chrono::steady_clock::now() + 500ms;
     spin_until([&] { return std::chrono::steady_clock::now() >= until; });
     EXPECT_FALSE(called);
+    EXPECT_TRUE(came_and_went(server)) << "a port that is gone keeps no connection";
 }
 
 } // namespace
